Unpacking a page file whose bytes hold a complete Brotli stream followed by extra data fails with the message "truncated Brotli stream". That is the opposite of what is wrong, and it sends whoever checks the page table looking for missing bytes. The failure should say that there is unexpected data after the stream. Such files must still be refused, and the messages for truncated and corrupt streams should stay as they are.

The check at the end of decompress_page_file refuses a file in two situations: when result is anything other than BROTLI_DECODER_RESULT_SUCCESS, or when available_in is not 0. The message, however, is chosen by looking only at whether result is BROTLI_DECODER_RESULT_ERROR. Everything else gets "truncated Brotli stream", including the case where the decoder succeeded and the function refuses the file only because input is left over. Brotli's streaming decoder stops at the end of the stream and leaves the following bytes unread, so this combination can really occur.

Take an entry whose stream is 120 bytes long but whose size is 123. The decoder finishes with BROTLI_DECODER_RESULT_SUCCESS and available_in is 3. The present lines answer "truncated Brotli stream", although no byte is missing and the likely mistake is a size that is too large. With the new lines the same entry fails with "unexpected data after the Brotli stream". If size is 60 instead, the decoder asks for more input, and the message is "truncated Brotli stream" both before and after. This matters because an entry is a pointer and a separate size, so a size that is too large and one that is too small are both plausible faults in a badly built table, and the text is what tells them apart.

I considered accepting the file when the decoder succeeds and ignoring the leftover bytes. That would hide a wrong table entry, and PageFile describes its bytes as one compressed file, so the refusal is right and only its explanation is wrong. Nesting a second conditional inside the existing one would also work, but that expression is already hard to read. A small helper, stream_failure, with a switch over the decoder's result gives each outcome its own reason, and the condition that decides whether to fail stays untouched.

The helper does not need available_in. It is called only after the check has failed, so a success that reaches it can only mean leftover input. The case for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT is listed so that the switch names every result; the decompression loop should already have consumed that state, and it shares the truncation text as it does today. For an actual decoder error the text still comes from BrotliDecoderErrorString, using the code that is read before the decoder is destroyed.

Callers keep the same signature and the same split between value and error; only the error text for trailing data differs. The tests already expect a cut stream to fail. A useful addition would copy a valid entry's bytes, append a few more, increase size to match, and expect both a failure and the new text. Checking the text of the cut stream beside it would pin down that the two faults stay distinct.

@@ -45,6 +45,24 @@
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
 }};
+
+// The reason given when a page file's bytes are not exactly one whole Brotli stream. `result` is
+// the decoder's last answer; `code` is its error code and is used only when that answer is an
+// error. Call it only for a file that is refused.
+std::string stream_failure(BrotliDecoderResult result, BrotliDecoderErrorCode code) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return BrotliDecoderErrorString(code);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The decoder stops at the end of the stream and leaves what follows unread, so a file
+      // refused in spite of a success has bytes left over.
+      return "unexpected data after the Brotli stream";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      break;
+  }
+  return "truncated Brotli stream";
+}
 
 }  // namespace
 
@@ -103,9 +121,9 @@
   // The error code is read before the decoder that holds it is destroyed.
   const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
   BrotliDecoderDestroyInstance(decoder);
+  // A page file is one stream and nothing else, so a success with input left over is refused too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return fail(std::string(result == BROTLI_DECODER_RESULT_ERROR ? BrotliDecoderErrorString(code)
-                                                                  : "truncated Brotli stream"));
+    return fail(stream_failure(result, code));
   }
   return out;
 }
